The allocation-failure hook misses requests with explicit alignment. When kernel code calls aligned_alloc or posix_memalign, or creates an over-aligned object with new, the request goes past the hook. An armed thread neither counts it nor can make it fail, so the error path behind it stays untested while count() and hit() suggest that the run was complete. These requests should be counted and failed like the ordinary ones, each reporting failure in its usual way. With no failure due, they should still yield suitably aligned memory from the same underlying allocator, under a sanitizer too.

The hook exists so that a test can pick the nth allocation of a thread and watch the kernel cope with its failure. The header promises that every allocation is counted after arm(n), that malloc and its kin answer NULL, and that operator new throws std::bad_alloc. That promise holds only for entry points the program actually replaces. The functions taken from the C library and the runtimes here are malloc, calloc, realloc and free, and nothing in that set takes an alignment.

An aligned request therefore resolves to whatever the C library, the C++ runtime or the sanitizer provides. It succeeds while the thread is armed, and the countdown does not move. A test that raises n until hit() answers false then ends without having exercised that allocation's failure, and nothing tells the author so. That silence is the real harm, because the result looks like full coverage.

Take a plain build, a thread that calls arm(1), and then aligned_alloc(64, 128). At present the C library serves the call, the caller gets a 64-byte-aligned block, count() answers 0 and hit() answers false. With the hook in place, the same call returns NULL with errno set to ENOMEM, count() answers 1 and hit() answers true. With arm(2) instead, the first such call succeeds and is counted, and the second one fails.

Three families need handling: aligned_alloc, posix_memalign, and the operator new overloads that take std::align_val_t. The compiler picks the last family on its own for a type whose alignment exceeds the default for new. Kernel code can therefore reach it without any visible aligned call, for instance through a structure aligned to a cache line. I think that is the likeliest way for the gap to appear in practice.

A smaller option is to hook only aligned_alloc and posix_memalign and rely on the C++ runtime's aligned operator new to call one of them. In a plain build that probably works. Under AddressSanitizer or ThreadSanitizer the runtime supplies its own operator new, which probably goes straight to its internal allocator, so the count would depend on the build. Replacing the operators directly gives one count per request in each configuration.

Replacing both layers raises the question of double counting. The aligned new_or_throw and new_or_null call fail_now once and then call real_memalign, which goes to the interceptor or to __libc_memalign. They do not pass through the replaced aligned_alloc, so one new expression moves the countdown by one. new_or_throw can even be written on top of new_or_null, because both an injected failure and a genuine one surface as a null pointer that becomes std::bad_alloc.

For forwarding I keep the existing scheme: weak __interceptor_ declarations, with the __libc_ entry point as the fallback. glibc exports __libc_memalign but, as far as I know, no comparable names for aligned_alloc or posix_memalign. The plain build must therefore build both on __libc_memalign. The sanitizers have an interceptor for each of the three, and I forward to the matching one so that a sanitizer applies its own argument checks for the function the caller really used.

The operators go to memalign rather than aligned_alloc for a related reason. AddressSanitizer insists that the size given to aligned_alloc is a multiple of the alignment, and an array of bytes requested with an explicit std::align_val_t need not satisfy that. memalign carries no such condition, so the size can be passed on as it is. A size of zero becomes 1, as new_or_null should return a distinct pointer for an empty request.

Building on __libc_memalign means I have to supply the argument checks that the public functions make. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *). For example, posix_memalign(&p, 24, 100) on an unarmed thread of a plain build gives EINVAL from the C library now. It gives EINVAL afterwards as well, because 24 is a multiple of 8 but not a power of two. __libc_memalign alone would probably round 24 up to 32 and succeed, which would hide a caller's mistake.

For aligned_alloc I reject an alignment that is not a power of two with NULL and EINVAL. Recent versions of glibc do the same, while older ones probably round the value up, so on those an invalid call would start to fail. That is the answer the C standard describes for an unsupported alignment, and no correct caller depends on the rounding. I do not demand that the size be a multiple of the alignment in the plain build, since glibc accepts such sizes.

The two C functions also report failure differently. aligned_alloc follows malloc: a null pointer and errno set to ENOMEM. posix_memalign hands the error back as its return value, so an injected failure is a returned ENOMEM, with the caller's pointer left unwritten. A hook that nulled the pointer would be kinder than the real function can be relied on to be, and it could mask code that reads the pointer without looking at the result.

Deallocation has to change together with allocation. Under AddressSanitizer, memory from __interceptor_memalign is probably recorded as malloc-style memory, and the runtime's own aligned operator delete would report a mismatch when it received such a block. I therefore also define the aligned delete forms, scalar and array, with and without size and with std::nothrow_t, and all of them call real_free. The unaligned forms beside them already do exactly that. __libc_free accepts what __libc_memalign returns, so the plain build is consistent too.

This has a cost that I accept. The sanitizer no longer compares how an over-aligned object was allocated with how it was deleted, and a new handler is not called when an aligned new fails. The existing nothrow new and the deletes next to it already go straight to the real allocator, so treating aligned objects the same way is more predictable than a special case. Tests that hard-code an allocation number could see it shift where aligned requests come first. Tests that step n upwards simply gain steps, and any cleanup bug those steps reveal is one the hook is meant to find.

A test should pin the count and the failure for each family: arm(1) followed by aligned_alloc, by posix_memalign with a sentinel in the output pointer, and by throwing and nothrow new of an over-aligned type. It should then check that arm(2) lets one request through, and that the address returned is a multiple of the requested alignment. Running the same cases under both sanitizers matters most, since a mismatched free would appear only there. The invalid alignment case belongs in the plain build alone, because AddressSanitizer probably aborts on it by default.

@@ -5,7 +5,9 @@
 // forwards to the real allocator: the sanitizer runtime's interceptors when
 // the program runs under AddressSanitizer or ThreadSanitizer (they are
 // exported by the runtime; weak here, so a plain build finds none), else the
-// C library's own entry points.
+// C library's own entry points.  Requests with an explicit alignment
+// (aligned_alloc, posix_memalign and the operator new of an over-aligned
+// type) are counted and failed in the same way.
 #include "failing_allocator.h"
 
 #include <cerrno>
@@ -18,11 +20,15 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 
 void *__interceptor_malloc(size_t size) __attribute__((weak));
 void *__interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void *__interceptor_realloc(void *pointer, size_t size) __attribute__((weak));
+void *__interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void **result, size_t alignment, size_t size) __attribute__((weak));
 void __interceptor_free(void *pointer) __attribute__((weak));
 
 // Present only in the ThreadSanitizer runtime: tells the two runtimes apart.
@@ -65,6 +71,43 @@
     return __interceptor_realloc ? __interceptor_realloc(pointer, size) : __libc_realloc(pointer, size);
 }
 
+inline bool is_power_of_two(size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment must be a power of two; the size may be anything.
+inline void *real_memalign(size_t alignment, size_t size) noexcept
+{
+    return __interceptor_memalign ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
+}
+
+// The C library exports no second name for the next two, so a plain build
+// checks their arguments here and takes the memory from __libc_memalign.
+inline void *real_aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (__interceptor_aligned_alloc)
+        return __interceptor_aligned_alloc(alignment, size);
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+inline int real_posix_memalign(void **result, size_t alignment, size_t size) noexcept
+{
+    if (__interceptor_posix_memalign)
+        return __interceptor_posix_memalign(result, alignment, size);
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
 inline void real_free(void *pointer) noexcept
 {
     if (__interceptor_free)
@@ -94,6 +137,25 @@
     return real_malloc(size);
 }
 
+// The forms for over-aligned types.  They take memalign, not aligned_alloc:
+// the size need not be a multiple of the alignment.
+void *new_or_null(size_t size, std::align_val_t alignment) noexcept
+{
+    if (size == 0)
+        size = 1;
+    if (fail_now())
+        return nullptr;
+    return real_memalign(static_cast<size_t>(alignment), size);
+}
+
+void *new_or_throw(size_t size, std::align_val_t alignment)
+{
+    void *pointer = new_or_null(size, alignment);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
 }  // namespace
 
 namespace ivtest::failing {
@@ -146,6 +208,24 @@
         return nullptr;
     }
     return real_realloc(pointer, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (fail_now()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_aligned_alloc(alignment, size);
+}
+
+// Answers the error instead of setting errno, and leaves *result alone when
+// it fails.
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (fail_now())
+        return ENOMEM;
+    return real_posix_memalign(result, alignment, size);
 }
 
 void free(void *pointer) { real_free(pointer); }
@@ -183,3 +263,28 @@
 void operator delete[](void *pointer, size_t) noexcept { real_free(pointer); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { real_free(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { real_free(pointer); }
+
+// The same for over-aligned types.  Each delete is replaced along with the
+// new, so that a sanitizer never sees its own delete given our memory.
+void *operator new(size_t size, std::align_val_t alignment) { return new_or_throw(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment) { return new_or_throw(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return new_or_null(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return new_or_null(size, alignment);
+}
+void operator delete(void *pointer, std::align_val_t) noexcept { real_free(pointer); }
+void operator delete[](void *pointer, std::align_val_t) noexcept { real_free(pointer); }
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept { real_free(pointer); }
+void operator delete[](void *pointer, size_t, std::align_val_t) noexcept { real_free(pointer); }
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    real_free(pointer);
+}
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    real_free(pointer);
+}
